Make failures in the screen drawing tests say where the screen is wrong. When a box or grid row differs, the output today is two long strings of escaped line characters, and the reader has to count to find the column. A failed colour check over a run of cells says only that it was false. A wrong palette entry shows no readable red, green and blue values. Failures of row, multi-cell text, colour run and palette checks should name the place, what it holds and what was expected. What the drawing tests accept must stay the same.

The drawing checks are sound, but they report poorly. They compare whole rows such as `Row(4)` with strings built by `Bytes` and `Times`, and they ask `Coloured` whether a run of cells has the right colours. Both forms catch a wrong cell. Neither says which cell is wrong, and that is the first thing I need when a drawing routine breaks.

For the row checks the cause is the data. A box edge is one corner code, 78 times 0xC4 and another corner code, and none of these is printable ASCII. GoogleTest prints such strings with an escape for each byte, so a mismatch shows two very long lines that look almost the same. The failure names the row only through the source expression, and the column has to be counted by hand.

Row 4 of the stacked boxes is a good example. Suppose the lower box drew corners there instead of joints, so that the row began with 0xDA and ended with 0xBF. `EXPECT_EQ` would then print both 80-character strings, each with 78 escaped 0xC4 codes in the middle. With the new check the failure reads "row 4, column 1 holds 0xDA, expected 0xC3; differing cells: 2".

The colour checks have the opposite problem, because they say too little. `Coloured` returns a bool, so `EXPECT_TRUE(Coloured(1, 1, 80, 14, 1))` can only report false where true was expected. If column 80 alone were left at 7 on 0, the output would be the same as if the whole row had the wrong colours. The new check says "row 1, column 80 is 7 on 0, expected 14 on 1".

Palette entries sit in between. `plat::Rgb` is a plain struct with an equality operator and no stream output, so GoogleTest most likely falls back to dumping its bytes. The loop adds the index by streaming `e.index`, but the check of colour 14 after `ScreenOpenMode(19)` adds nothing. I want the three components in decimal, in the same braces that the expected values use in the tests.

GoogleTest already offers the right tool in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and supplies its own explanation when it fails. I prefer this to streaming more text after each `EXPECT_EQ`, because a streamed message cannot know the first wrong column unless each call site works it out. It also avoids a loop of one expectation per cell, which could print 80 failures for a single misplaced line.

I put the helpers in `ScreenDrawTest` and leave the shared fixture alone. `RowIs` and `TextIs` read the screen through `Row` and `Text`, and both hand the result to `SameCells`. `ColouredAs` still lets `Coloured` decide the verdict and looks for the first wrong cell only after `Coloured` has said no. That way the helper cannot accept a range that the present check refuses.

Strings of different lengths need care. A full row must still match in length as well as in content, so `SameCells` walks on until both strings are used up and treats a missing position as "nothing". If a test expected 79 dots in a row of 80, the failure would be reported at column 80, which holds '.' where nothing is expected. Stopping at the shorter string would leave the failure without a place to name.

`TextIs` takes its length from the expected string, so the separate length argument goes away. I checked that this reads the same cells as before. The grid rows expect 21 characters from column 4, the separator line expects 9, the blanked row expects 10, and the printed "<Q>" and "<R>" run expects 9. Those are exactly the lengths written in the present calls.

How a character is shown also matters, since some of these runs are ordinary text. Hexadecimal alone would make "top." harder to read than it is now. `CodeAt` therefore quotes printable ASCII and uses the 0x form for everything else, which is how the tests themselves write dots and line codes. The count of differing cells makes up for not printing the whole run, because it separates one bad corner from a line that was never drawn.

Some checks I leave as they are. The single-cell comparisons after `PrintV` already have the row and column in their expression and print a readable character. `EXPECT_EQ` on a cursor row, a pixel width or a vector of sizes also shows plain numbers. Converting those would add churn without telling the reader anything more.

The messages are now behaviour that someone relies on, so they deserve a test of their own. I fill the screen with dots, put one cell of code 0xC4 in 14 on 1 at row 2, column 7, and pin the exact text from `RowIs`, `TextIs` and `ColouredAs`. Starting `TextIs` at column 5 matters, because it shows that the reported column is a screen column and not an offset into the string.

The same test covers the length case on an untouched row and one palette mismatch. For the palette I call `ScreenInit` and ask for {0, 0, 170} as colour 1, which the existing palette table gives as {0, 0, 230}. The test also asserts that the results of `RowIs`, `ColouredAs` and `PaletteIs` are false, since a correct message attached to a passing result would be useless.

The risk is small. The expected values, rows, columns and colours in the converted checks stay the same, and no drawing routine is touched. The helpers need no new include, because GoogleTest, `std::string` and the screen types are already in use here. The one thing a reader will notice is that converted failures give a short located message in place of the two full strings.

@@ -33,6 +33,53 @@
   // For example, Times(78, 0xC4) is the run that fills the 78 inner columns between the two
   // corners of an 80-column box.
   static std::string Times(int n, int code) { return std::string(size_t(n), char(code)); }
+
+  // A character as a failure message shows it: quoted when it is printable ASCII, otherwise its
+  // code, such as 0xC4. A place behind the end of the string holds "nothing".
+  static std::string CodeAt(const std::string& s, size_t i) {
+    if (i >= s.size()) return "nothing";
+    const unsigned code = static_cast<unsigned char>(s[i]);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + s[i] + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+  }
+  // Compares the characters read from (row, col) on with the wanted ones. A failure names the
+  // first cell that differs, since two rows of escaped line characters are hard to compare by eye.
+  static ::testing::AssertionResult SameCells(int row, int col, const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      if (CodeAt(got, i) == CodeAt(want, i)) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col + int(first) << " holds "
+                                         << CodeAt(got, first) << ", expected " << CodeAt(want, first)
+                                         << "; differing cells: " << differing;
+  }
+  // The whole row, its length included.
+  ::testing::AssertionResult RowIs(int row, const std::string& want) { return SameCells(row, 1, Row(row), want); }
+  // As many cells from (row, col) on as the wanted text has characters.
+  ::testing::AssertionResult TextIs(int row, int col, const std::string& want) {
+    return SameCells(row, col, Text(row, col, int(want.size())), want);
+  }
+  // Coloured decides; a failure names the first cell of the run with other colours.
+  ::testing::AssertionResult ColouredAs(int row, int col, int len, int fg, int bg) {
+    if (Coloured(row, col, len, fg, bg)) return ::testing::AssertionSuccess();
+    int c = col;
+    while (c < col + len - 1 && Fg(row, c) == fg && Bg(row, c) == bg) ++c;
+    return ::testing::AssertionFailure() << "row " << row << ", column " << c << " is " << Fg(row, c) << " on "
+                                         << Bg(row, c) << ", expected " << fg << " on " << bg;
+  }
+  static std::string RgbText(plat::Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+  }
+  ::testing::AssertionResult PaletteIs(int index, plat::Rgb want) {
+    const plat::Rgb got = Screen().Palette(index);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << index << " is " << RgbText(got) << ", expected "
+                                         << RgbText(want);
+  }
 };
 
 TEST_F(ScreenDrawTest, StackedBoxesShareTheirEdge) {
@@ -42,17 +89,17 @@
   DrawBox(4, 1, 13, 80, 0, 1);
   // Coloured and the rows below are read with the colour set before DrawBox, so the border takes
   // the current colour.
-  EXPECT_EQ(Row(1), Bytes({0xDA}) + Times(78, 0xC4) + Bytes({0xBF}));
-  EXPECT_EQ(Row(2), Bytes({0xB3}) + Times(78, '.') + Bytes({0xB3}));
+  EXPECT_TRUE(RowIs(1, Bytes({0xDA}) + Times(78, 0xC4) + Bytes({0xBF})));
+  EXPECT_TRUE(RowIs(2, Bytes({0xB3}) + Times(78, '.') + Bytes({0xB3})));
   // Row 4 is both the first box's bottom and the second box's top. It is expected to end in codes
   // that appear on neither row 1 nor row 13, which is what shows the two boxes join there.
-  EXPECT_EQ(Row(4), Bytes({0xC3}) + Times(78, 0xC4) + Bytes({0xB4}));
-  EXPECT_EQ(Row(12), Bytes({0xB3}) + Times(78, '.') + Bytes({0xB3}));
-  EXPECT_EQ(Row(13), Bytes({0xC0}) + Times(78, 0xC4) + Bytes({0xD9}));
-  EXPECT_EQ(Row(14), Times(80, '.'));
+  EXPECT_TRUE(RowIs(4, Bytes({0xC3}) + Times(78, 0xC4) + Bytes({0xB4})));
+  EXPECT_TRUE(RowIs(12, Bytes({0xB3}) + Times(78, '.') + Bytes({0xB3})));
+  EXPECT_TRUE(RowIs(13, Bytes({0xC0}) + Times(78, 0xC4) + Bytes({0xD9})));
+  EXPECT_TRUE(RowIs(14, Times(80, '.')));
   // The arguments are row, column, width and colours, so only row 1's 80 cells are checked for 14
   // on 1.
-  EXPECT_TRUE(Coloured(1, 1, 80, 14, 1));
+  EXPECT_TRUE(ColouredAs(1, 1, 80, 14, 1));
 }
 
 TEST_F(ScreenDrawTest, ABoxOnTheLastRowsDoesNotScroll) {
@@ -62,13 +109,13 @@
   // A box whose bottom edge lies on row 25 must not scroll the screen, and "top." still on row 1
   // proves nothing moved up.
   DrawBox(22, 1, 25, 80, 1, 1);
-  EXPECT_EQ(Text(1, 1, 4), "top.");
-  EXPECT_EQ(Row(25), Bytes({0xC0}) + Times(78, 0xC4) + Bytes({0xD9}));
-  EXPECT_EQ(Row(24), Bytes({0xB3}) + Times(78, '.') + Bytes({0xB3}));
+  EXPECT_TRUE(TextIs(1, 1, "top."));
+  EXPECT_TRUE(RowIs(25, Bytes({0xC0}) + Times(78, 0xC4) + Bytes({0xD9})));
+  EXPECT_TRUE(RowIs(24, Bytes({0xB3}) + Times(78, '.') + Bytes({0xB3})));
   // With these arguments the grid spans rows 23 to 25 and columns 60 to 79, so it too touches the
   // last row.
   DrawGrid(23, 60, 2, 9, 1, 1, 1);
-  EXPECT_EQ(Text(1, 1, 4), "top.");
+  EXPECT_TRUE(TextIs(1, 1, "top."));
 }
 
 TEST_F(ScreenDrawTest, GridCoversItsColumnsAndRowsAndKeepsTheCells) {
@@ -78,24 +125,24 @@
   // rows 2 and 7 show nothing spilled.
   DrawGrid(3, 5, 3, 5, 2, 1, 1);
   const std::string run = Times(5, 0xC4);
-  EXPECT_EQ(Text(3, 4, 21), "." + Bytes({0xDA}) + run + Bytes({0xC2}) + run + Bytes({0xC2}) + run + Bytes({0xBF}) + ".");
+  EXPECT_TRUE(TextIs(3, 4, "." + Bytes({0xDA}) + run + Bytes({0xC2}) + run + Bytes({0xC2}) + run + Bytes({0xBF}) + "."));
   const std::string bar = Bytes({0xB3});
   const std::string cells = "." + bar + "....." + bar + "....." + bar + "....." + bar + ".";
-  EXPECT_EQ(Text(4, 4, 21), cells);
-  EXPECT_EQ(Text(5, 4, 21), cells);
-  EXPECT_EQ(Text(6, 4, 21), "." + Bytes({0xC0}) + run + Bytes({0xC1}) + run + Bytes({0xC1}) + run + Bytes({0xD9}) + ".");
-  EXPECT_EQ(Row(2), Times(80, '.'));
-  EXPECT_EQ(Row(7), Times(80, '.'));
+  EXPECT_TRUE(TextIs(4, 4, cells));
+  EXPECT_TRUE(TextIs(5, 4, cells));
+  EXPECT_TRUE(TextIs(6, 4, "." + Bytes({0xC0}) + run + Bytes({0xC1}) + run + Bytes({0xC1}) + run + Bytes({0xD9}) + "."));
+  EXPECT_TRUE(RowIs(2, Times(80, '.')));
+  EXPECT_TRUE(RowIs(7, Times(80, '.')));
 
   DrawGrid(10, 1, 2, 3, 1, 0, 0);  // separator lines in place of the borders
-  EXPECT_EQ(Text(10, 1, 9), Bytes({0xC3, 0xC4, 0xC4, 0xC4, 0xC5, 0xC4, 0xC4, 0xC4, 0xB4}));
+  EXPECT_TRUE(TextIs(10, 1, Bytes({0xC3, 0xC4, 0xC4, 0xC4, 0xC5, 0xC4, 0xC4, 0xC4, 0xB4})));
   // Both the top and bottom lines use the separator ends, so row 12 matches row 10 and the single
   // cell row lies on row 11.
-  EXPECT_EQ(Text(12, 1, 9), Text(10, 1, 9));
+  EXPECT_TRUE(TextIs(12, 1, Text(10, 1, 9)));
 
   DrawGrid2(15, 1, 2, 3, 1, 1, 1);  // whole rows: the cells are blanked
   // Column 10 keeps its dot because the 2 x 3 grid's right edge ends at column 9.
-  EXPECT_EQ(Text(16, 1, 10), bar + "   " + bar + "   " + bar + ".");
+  EXPECT_TRUE(TextIs(16, 1, bar + "   " + bar + "   " + bar + "."));
 }
 
 TEST_F(ScreenDrawTest, PrintVAndPrintHSkipBlanksAndLeaveCursorAndColours) {
@@ -118,11 +165,11 @@
   EXPECT_TRUE(Screen().CursorVisible());
 
   PrintH(8, 2, "<Q> <R>", 14, 1);
-  EXPECT_EQ(Text(8, 1, 9), ".<Q>.<R>.");
-  EXPECT_TRUE(Coloured(8, 2, 3, 14, 1));
+  EXPECT_TRUE(TextIs(8, 1, ".<Q>.<R>."));
+  EXPECT_TRUE(ColouredAs(8, 2, 3, 14, 1));
   // The blank between "<Q>" and "<R>" keeps colour 7 on 0, so PrintH skips blanks just as PrintV
   // does.
-  EXPECT_TRUE(Coloured(8, 5, 1, 7, 0));
+  EXPECT_TRUE(ColouredAs(8, 5, 1, 7, 0));
   EXPECT_EQ(Screen().CsrLin(), 20);
   // Unlike PrintV, PrintH is expected to leave the cursor hidden, though the cursor row is still
   // restored.
@@ -150,7 +197,7 @@
   EXPECT_EQ(Screen().Cols(), 80);
   EXPECT_TRUE(Screen().CursorVisible());
   // Row 13 is cleared in 7 on 1, where the background 1 comes from G.gBkColor.
-  EXPECT_TRUE(Coloured(13, 1, 80, 7, 1));
+  EXPECT_TRUE(ColouredAs(13, 1, 80, 7, 1));
   struct Entry {
     int index;
     plat::Rgb rgb;
@@ -158,9 +205,9 @@
   const Entry palette[] = {{1, {0, 0, 230}},    {4, {125, 20, 0}},   {7, {200, 200, 200}},
                            {8, {100, 100, 100}}, {10, {0, 255, 0}},  {12, {230, 0, 0}},
                            {14, {230, 230, 0}}, {15, {255, 255, 255}}};
-  for (const Entry& e : palette) EXPECT_EQ(Screen().Palette(e.index), e.rgb) << e.index;
+  for (const Entry& e : palette) EXPECT_TRUE(PaletteIs(e.index, e.rgb));
   // Index 2 is not among the set entries and is expected to keep its standard colour.
-  EXPECT_EQ(Screen().Palette(2), plat::StandardColour(2));
+  EXPECT_TRUE(PaletteIs(2, plat::StandardColour(2)));
 }
 
 TEST_F(ScreenDrawTest, AModeOpensWithTheTextGridOfItsSize) {
@@ -170,8 +217,8 @@
   EXPECT_EQ(std::vector<int>({Screen().PixelWidth(), Screen().PixelHeight(), Screen().Rows(), Screen().Cols()}),
             std::vector<int>({800, 600, 37, 100}));
   // The last of the mode's 37 rows is cleared in 7 on the background colour from G.gBkColor.
-  EXPECT_TRUE(Coloured(37, 1, 100, 7, 1));
-  EXPECT_EQ(Screen().Palette(14), (plat::Rgb{230, 230, 0}));
+  EXPECT_TRUE(ColouredAs(37, 1, 100, 7, 1));
+  EXPECT_TRUE(PaletteIs(14, plat::Rgb{230, 230, 0}));
   EXPECT_TRUE(Screen().ShowsPicture()) << "100 columns: a picture";
   ScreenOpenMode(99);
   EXPECT_EQ(std::vector<int>({Screen().PixelWidth(), Screen().Rows(), Screen().Cols()}),
@@ -191,4 +238,23 @@
   EXPECT_EQ(G.gBkColor, 0);
 }
 
+TEST_F(ScreenDrawTest, AMismatchNamesThePlaceAndBothValues) {
+  Dots();
+  Screen().Put(2, 7, plat::Cell{0xC4, 14, 1});
+  const std::string dots = Times(80, '.');
+  EXPECT_FALSE(RowIs(2, dots));
+  EXPECT_STREQ(RowIs(2, dots).message(), "row 2, column 7 holds 0xC4, expected '.'; differing cells: 1");
+  // The run starts at column 5, so the column named is the screen's and not the place in the text.
+  EXPECT_STREQ(TextIs(2, 5, "....").message(), "row 2, column 7 holds 0xC4, expected '.'; differing cells: 1");
+  // A wanted row that is too short fails at the first cell it leaves out.
+  EXPECT_FALSE(RowIs(3, Times(79, '.')));
+  EXPECT_STREQ(RowIs(3, Times(79, '.')).message(),
+               "row 3, column 80 holds '.', expected nothing; differing cells: 1");
+  EXPECT_FALSE(ColouredAs(2, 1, 80, 7, 0));
+  EXPECT_STREQ(ColouredAs(2, 1, 80, 7, 0).message(), "row 2, column 7 is 14 on 1, expected 7 on 0");
+  ScreenInit();
+  EXPECT_FALSE(PaletteIs(1, plat::Rgb{0, 0, 170}));
+  EXPECT_STREQ(PaletteIs(1, plat::Rgb{0, 0, 170}).message(), "colour 1 is {0, 0, 230}, expected {0, 0, 170}");
+}
+
 }  // namespace
